Check boxes and radio buttons that the program paints itself ignore the layout their button styles ask for. The glyph is always on the left, and the caption is always one left-aligned line halfway down, so a long caption on a multi-line button is cut off. Please honour BS_LEFTTEXT, BS_MULTILINE, BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM, with the glyph and the focus rectangle following the caption. A wrapped caption too tall for its button should lose its end, not its beginning. Buttons with none of these styles must look as they do today.

The function paintTickBox is meant to paint the button whole as the system would, but it decides the layout without asking the button. The glyph rectangle starts at client.left, text.left is always glyph.right plus the scaled kCaptionGap, and the format is always DT_LEFT, DT_SINGLELINE and DT_VCENTER. None of these depends on the window style, so BS_LEFTTEXT, BS_MULTILINE and the alignment styles have no effect.

This matters because the window code calls paintTickBox in answer to a custom draw notification, with the button's handle, its DC and two scales. The function exists for windows laid out at a smaller scale than their monitor's. A button that the system would wrap or mirror therefore probably loses that layout just because its window is scaled down, and the worst case is a multi-line caption, whose text past the right edge cannot be read at all.

I read the style once into a small struct, Placement, whose members are already DT_ flags: lines, across and down, plus a bool for the glyph's side. Its defaults are today's values, so a button without any of the styles gets the format it gets now. The one trap is that BS_CENTER is the BS_LEFT and BS_RIGHT bits together, and BS_VCENTER is the BS_TOP and BS_BOTTOM bits together. Testing single bits would take a centred caption for a right-aligned one, so I mask with the combined value and switch on the result.

The obvious shortcut is to add the matching DT_ flags to format and leave the rest alone. That works across the room, because DrawTextW aligns each line with DT_CENTER or DT_RIGHT. It does not work down the room: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. A wrapped caption would always start at the top, even on a button that asks for nothing else and should be centred.

So the caption has to be measured before it is drawn. The present code already measures it with DT_CALCRECT, but only for the focus rectangle and after drawing. I move that into captionRect, which runs first and gives the rectangle that the strokes take. The wrapped caption uses its top as the start of drawing, and the focus rectangle uses all of it, so the two cannot disagree.

I measure with only the line mode and the prefix flag, without the alignment flags. All I need from DT_CALCRECT is a width and a height, and leaving out the alignment keeps any shift of the returned rectangle out of the result. The position is then worked out in captionRect from the room and the two alignment values. For a left-aligned, centred single line this gives text.left and text.top plus half the spare height, which is what the focus code computes today.

The glyph's height needs a decision. When the caption is centred, I keep today's expression exactly, including its client.top, so that no rounding or theme margin can move a glyph that is right now. With BS_TOP or BS_BOTTOM, putting the glyph flush against the edge would leave it slightly off the text beside it. I centre it on a band as tall as one line of the font instead, or as tall as the glyph where the glyph is the taller one. This needs the caption's font in the DC before the glyph is placed, so the font selection moves up.

Take a button without a theme, 120 by 40 pixels at 96 dpi, with BS_MULTILINE and BS_TOP, a font whose lines are 16 pixels tall, and a caption that needs two lines. classicTickSize gives a glyph of 13 pixels. Today top is (40 - 13) / 2 = 13, the caption starts at 13 + 4 = 17, and one line runs across rows 12 to 28 and is cut at 120. With the new layout the band is 16 tall, the glyph's top is (16 - 13) / 2 = 1, and the caption wraps within the 103 pixels from 17 to 120 and fills rows 0 to 32.

Now take a 120 by 20 button with BS_LEFTTEXT. Today the glyph covers columns 0 to 13 and the caption starts at 17, as if the style were not there. With the new layout the glyph covers columns 107 to 120, and the caption's room runs from 0 to 107 - 4 = 103. The glyph's top is (20 - 13) / 2 = 3 in both cases. The caption stays left-aligned in its room unless BS_RIGHT or BS_CENTER asks otherwise.

A wrapped caption can be taller than its button. Three lines of 16 pixels in 40 rows, centred, would start at row -4, and the clip to the client area would cut the first line. I hold the top of a wrapped caption at the top of its room, so the end is what gets lost. This applies to BS_BOTTOM too, where the glyph then stays at the bottom although the caption starts at the top. I accept that, because such a button is too small for its text anyway. A single line does not get this limit, since DrawTextW places it and the focus rectangle must match.

The focus rectangle has one new hazard. It is intersected with the whole client area today, which is enough while the glyph is on the left and the text grows to the right. With the glyph on the right, or with a right-aligned or centred caption wider than its room, the rectangle could run across the glyph. I intersect it with the caption's side of the button instead, bounded by the glyph's near edge. For a plain button the focus rectangle starts one pixel before the caption, 3 pixels clear of the glyph at 96 dpi, so this bound changes nothing there.

DrawThemeText still gets text and format as it does now. For a single line, text is the full room and format carries the vertical flag. For a wrapped caption only text.top changes. The measuring uses DrawTextW even when a theme is present, as the focus code does today, and both use the font selected into the DC. I expect the same line breaks from both, but a themed multi-line button is worth checking by eye.

Tests should first pin down that a plain check box and a plain radio button are painted as before, at equal and at different scales. Then they should look for the glyph in the right-hand columns with BS_LEFTTEXT, for caption strokes on more than one line with BS_MULTILINE, and for the glyph in the upper or lower part with BS_TOP or BS_BOTTOM. One case should have a focused, right-aligned caption wider than its room and check that the focus rectangle leaves the glyph alone. Comparing every pixel with the system's own painting would be too strict for BS_TOP and BS_BOTTOM, because the line-based glyph position is my choice and may differ from the system's by a pixel or so.

The signature of paintTickBox stays as it is, so the window code needs no change. What a caller will notice is that a button already carrying one of these styles is now painted by it, which is the point of the work. The only new include is the standard algorithm header, for std::max.

@@ -3,6 +3,7 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -62,6 +63,33 @@
     return look;
 }
 
+// Where the button's style puts the glyph and the caption; the flags are DrawTextW's.
+struct Placement {
+    bool glyphRight = false;     // the caption is left of the glyph then
+    UINT lines = DT_SINGLELINE;  // or DT_WORDBREAK
+    UINT across = DT_LEFT;       // or DT_CENTER, DT_RIGHT
+    UINT down = DT_VCENTER;      // or DT_TOP, DT_BOTTOM
+};
+
+Placement placementOf(HWND button) {
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    Placement place;
+    place.glyphRight = (style & BS_LEFTTEXT) != 0;
+    if (style & BS_MULTILINE) place.lines = DT_WORDBREAK;
+    // BS_CENTER is the bits of BS_LEFT and BS_RIGHT, BS_VCENTER those of BS_TOP and BS_BOTTOM.
+    switch (style & BS_CENTER) {
+        case BS_CENTER: place.across = DT_CENTER; break;
+        case BS_RIGHT: place.across = DT_RIGHT; break;
+        default: break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP: place.down = DT_TOP; break;
+        case BS_BOTTOM: place.down = DT_BOTTOM; break;
+        default: break;
+    }
+    return place;
+}
+
 // The theme's state: four looks (normal, hot, pressed, disabled) for each of unticked, ticked
 // and mixed, in the same order for check boxes and radio buttons.
 int themeState(const Look& look) {
@@ -78,6 +106,40 @@
     if (look.pressed) s |= DFCS_PUSHED;
     if (look.disabled) s |= DFCS_INACTIVE;
     return s;
+}
+
+// The top of a block of this height between top and bottom, where Placement::down puts it.
+int blockTop(UINT down, int top, int bottom, int height) {
+    if (down == DT_TOP) return top;
+    if (down == DT_BOTTOM) return bottom - height;
+    return top + (bottom - top - height) / 2;
+}
+
+// The glyph's top beside a caption at the top or bottom of its room: centred on a line of the
+// DC's font there, or at the very edge where the glyph is taller than the line.
+int edgeGlyphTop(HDC dc, UINT down, const RECT& room, int glyphHeight) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int line = std::max(static_cast<int>(metrics.tmHeight), glyphHeight);
+    return blockTop(down, room.top, room.bottom, line) + (line - glyphHeight) / 2;
+}
+
+// The rectangle the caption's strokes take in its room. A wrapped caption too tall for the room
+// starts at the room's top: its end is cut, not its beginning.
+RECT captionRect(HDC dc, const std::wstring& caption, const RECT& room, const Placement& place,
+                 UINT prefix) {
+    RECT taken = room;
+    DrawTextW(dc, caption.c_str(), -1, &taken, place.lines | prefix | DT_CALCRECT);
+    const int width = taken.right - taken.left;
+    const int height = taken.bottom - taken.top;
+    taken.left = room.left;
+    if (place.across == DT_RIGHT) taken.left = room.right - width;
+    if (place.across == DT_CENTER) taken.left += (room.right - room.left - width) / 2;
+    taken.right = taken.left + width;
+    taken.top = blockTop(place.down, room.top, room.bottom, height);
+    if (place.lines == DT_WORDBREAK) taken.top = std::max(taken.top, room.top);
+    taken.bottom = taken.top + height;
+    return taken;
 }
 
 std::wstring captionOf(HWND button) {
@@ -102,6 +164,7 @@
     if (brush) FillRect(dc, &client, brush);
 
     const Look look = lookOf(button);
+    const Placement place = placementOf(button);
     bool themeAtDpi = false;
     const ThemePtr theme = openTheme(button, dpi, themeAtDpi);
     const int part = look.radio ? BP_RADIOBUTTON : BP_CHECKBOX;
@@ -110,22 +173,42 @@
     if (theme && SUCCEEDED(GetThemePartSize(theme.get(), dc, part, state, nullptr, TS_DRAW, &size)) &&
         !themeAtDpi)
         size = {MulDiv(size.cx, dpi, monitorDpi), MulDiv(size.cy, dpi, monitorDpi)};
-    // The caption goes inside the theme's margins; the glyph is centred on the caption's line.
+    // The font comes first: a glyph at the top or bottom goes by the height of its lines.
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)))
+        SelectObject(dc, font);
+    // The caption goes inside the theme's margins; the glyph is halfway down as a centred
+    // caption is, else level with the line at the caption's edge.
     RECT text = client;
     if (theme) GetThemeBackgroundContentRect(theme.get(), dc, part, state, &client, &text);
-    const int top = client.top + (text.bottom - text.top - size.cy) / 2;
-    RECT glyph{client.left, top, client.left + size.cx, top + size.cy};
+    const int top = place.down == DT_VCENTER
+                        ? client.top + (text.bottom - text.top - size.cy) / 2
+                        : edgeGlyphTop(dc, place.down, text, size.cy);
+    const int left = place.glyphRight ? client.right - size.cx : client.left;
+    RECT glyph{left, top, left + size.cx, top + size.cy};
     if (theme)
         DrawThemeBackground(theme.get(), dc, part, state, &glyph, nullptr);
     else
         DrawFrameControl(dc, &glyph, DFC_BUTTON, classicState(look));
 
     const std::wstring caption = captionOf(button);
-    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)))
-        SelectObject(dc, font);
-    text.left = glyph.right + MulDiv(kCaptionGap, dpi, 96);
-    UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
-    if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    const int gap = MulDiv(kCaptionGap, dpi, 96);
+    RECT side = client;  // the caption's side of the button, up to the glyph
+    if (place.glyphRight) {
+        side.right = glyph.left;
+        text.right = glyph.left - gap;
+    } else {
+        side.left = glyph.right;
+        text.left = glyph.right + gap;
+    }
+    UINT prefix = 0;
+    if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) prefix = DT_HIDEPREFIX;
+    const RECT strokes = captionRect(dc, caption, text, place, prefix);
+    UINT format = place.across | place.lines | prefix;
+    // The system places only a single line down the room; wrapped lines start where told.
+    if (place.lines == DT_SINGLELINE)
+        format |= place.down;
+    else
+        text.top = strokes.top;
     SetBkMode(dc, TRANSPARENT);
     if (theme) {
         DrawThemeText(theme.get(), dc, part, state, caption.c_str(), -1, format, 0, &text);
@@ -142,13 +225,9 @@
     }
 
     if (look.focused && !caption.empty()) {
-        RECT around = text;
-        DrawTextW(dc, caption.c_str(), -1, &around, format | DT_CALCRECT);
-        const int height = around.bottom - around.top;
-        around.top = text.top + (text.bottom - text.top - height) / 2;
-        around.bottom = around.top + height;
+        RECT around = strokes;
         InflateRect(&around, 1, 1);  // clear of the strokes
-        IntersectRect(&around, &around, &client);
+        IntersectRect(&around, &around, &side);
         DrawFocusRect(dc, &around);
     }
 }
